The batch test for the collection follows one story whose keys are all letters. A text index such as "1" is therefore never told apart from the position 1, and position 0, a successful removal by key and the reuse of a removed key are not checked either. These are the rules hosts most easily trip over. Pin them down through the batch as exact answers, including positions given as other number types and an object given as index. Keep every existing collection check as strict as it is, and keep the longer expected answers readable.

The collection test sends a list of lines through one `answers` call and compares each answer as exact text. Its story adds items under the keys "A" and "B" and one without a key, then looks up, removes and enumerates. That is a sound skeleton, but it leaves the rules on what an index means almost untouched, because both keys are letters and nobody can mistake a letter for a position.

The rule I care about most is the one `Col_QOR` documents: a text index is always a key, even when it reads as a number, while a number is a position counted from 1. An implementation that first tried to read a text as a number would still pass the story as it stands. `Col_QOR.Item` with "b" can only be a key, and `Col_QOR.Item` with 1 can only be a position, so neither line separates the two readings.

The way to expose the difference is to cross keys and positions. I add "a" first under the key "2" and "b" second under the key "1". With that arrangement `["Col_QOR.Item","1"]` must answer with the item holding "b", and `["Col_QOR.Item",1]` must answer with the one holding "a". If a text were read as a position, the first line would return "a" and the comparison would fail. With keys that matched their positions, both readings would give the same item and the test would prove nothing.

The same setup serves the number types. A batch line can pass a position as a plain whole number, or tagged as `i2` or `r8`, and all three should reach the second item. Each argument should also come back in "byref" with its own tag. I use a whole value for the `r8`, because that keeps the expected echo in a form the batch already uses. Fractions and their rounding to even are documented too, but how they are echoed would have to be checked first, so I leave them out.

Next come the refusals. The collection documents error 9 for a position outside 1 to `Count`, 5 for an unknown key and 13 for an index that is neither a number nor a text. With two items in place, 3, 0 and -1 must all give 9, while the text "3" must give 5. The pair 3 and "3" is the useful one, since it shows again that the type of the index selects the rule. An object as index gives 13, and a closing `Col_QOR.Count` of 2 shows that lookups, failed or not, leave the collection alone.

Removal deserves its own sequence. The story removes only by position with success, and its one removal by key is of a key that is already gone. I want `["Col_QOR.Remove","a"]` to take out the item added under "A", which also exercises the case-insensitive comparison on that path. Afterwards the key "A" must be unknown, "b" must still be found by its key, and "b" must have moved up to position 1.

Then the freed key is used again. Adding "c" under "a" must succeed, where a stale entry in the key index would produce error 457. That is a plausible failure, because the class keeps a map from folded keys to items beside the ordered list, and the two have to stay in step. The new item must be found under "A" and at position 2, which shows that it is appended and does not go back to the old place. `Col_QOR.Remove` with 0, 3 and an unknown key must then fail and leave a count of 2.

I considered simply extending the existing story. Its comment explains the final count as 3 - 1 = 2, and inserted adds and removals would disturb that arithmetic and the positions after them. It would also turn one early mismatch into a long run of confusing ones. Separate sequences with their own fresh collection keep each story short enough to follow in the head, and the existing one keeps its steps and their order.

Three sequences need the same driver, though. Today the tail of the story collects the lines, calls `answers` once and compares by index. I move that into a fixture method, `follow`, so that the important property, all lines through one call and so one collection, is stated in a single place. The method also asserts that there are as many answers as steps before it indexes them, which replaces a comment arguing that the indexing is sound. The failure message gains the step number, since several sequences repeat the same line.

The other obstacle is the size of the expected text. An item of the collection is written as an object with `DlF_DatMask` and `DlF_TimMask`, and spelling that out for some ten more lookups would bury the one thing that differs, the mask inside. I introduce small builders for a named object, for an item around a mask, and for the two kinds of whole answer. `EXPECT_EQ` still compares full strings, so spacing and property order count exactly as before.

A builder can hide what is being checked, so I want at least one answer of this shape written out. The first `Col_QOR.Add` in the story stays as a complete literal and serves as the reference. The later rows that repeat the shape use the builders. For example, `itemAnswer(namedObject("b"), "1")` produces the same characters as the present literal for `["Col_QOR.Item",1]`: the result object with "b" in `DlF_DatMask`, nothing in `DlF_TimMask`, and "byref" holding 1.

The `NewEnum` row is slightly different, because its result is an array around two items. I assemble it from `collectionItem` twice, once with "b" and once with no object, inside the same literal array wrapper with lower bound 0. The resulting text is unchanged, so the check loses nothing. The short rows, such as the counts and the errors, stay as they are, since a builder would not make them any clearer.

Lines and answers are held as pairs at present, so the code has to say `first` and `second`. A tiny aggregate, `BatchStep`, with `line` and `answer` reads better in `follow` and fits the table of control calls as well, whose loop already binds the two names. Structured bindings work on an aggregate the same way, so that loop needs no change. The brace-initialised rows keep their form too.

The fixture's comment has to move with this. It says that one test sends a whole sequence through a single set, which stops being true once there are three such tests, so it should speak of the collection tests instead. The opening comment can also mention that the collection is followed from line to line. Nothing outside the tests changes: the new expectations follow from the documented rules of the collection and from answer forms the batch is already held to.

@@ -1,6 +1,7 @@
 // The user-interface helpers and the collection through the batch, as the
 // qor tool answers them: controls as object tags whose properties and calls
 // come back in "byref", the user interface and the window functions in "ui".
+// The collection is followed from line to line: its keys, positions and errors.
 #include <gtest/gtest.h>
 
 #include "qor/cl_qor.h"
@@ -12,12 +13,37 @@
 
 namespace {
 
+// One line of a batch and the exact answer it must get.
+struct BatchStep {
+  std::string line;
+  std::string answer;
+};
+
+// The JSON that the collection's answers are made of: no object, an object with a Name, and an
+// item of the collection around the mask it was added with.
+const std::string kNoObject = R"({"$":"nothing"})";
+std::string namedObject(const std::string& name) {
+  return R"({"$":"object","props":{"Name":")" + name + R"("}})";
+}
+std::string collectionItem(const std::string& mask) {
+  return R"({"$":"object","props":{"DlF_DatMask":)" + mask + R"(,"DlF_TimMask":)" + kNoObject + "}}";
+}
+
+// Whole answers: an item or an error, then the arguments as they come back.
+std::string itemAnswer(const std::string& mask, const std::string& arguments) {
+  return R"({"result":)" + collectionItem(mask) + R"(,"byref":[)" + arguments + "]}";
+}
+std::string errorAnswer(int number, const std::string& description, const std::string& arguments) {
+  return R"({"error":{"number":)" + std::to_string(number) + R"(,"description":")" + description +
+         R"("},"byref":[)" + arguments + "]}";
+}
+
 // Drives the batch machinery in-process: JSON call lines go in, and the answers are compared as
 // exact text, so spacing and the order of properties count. The helper builds a platform, an
 // object and an answerer for each call of its own and runs the lines through them in order, so
 // what one line changes is seen by later lines of that call and by no other call. One test gives
-// each line a fresh set, one sends a whole sequence through a single set, and one skips the
-// answerer and reads the events straight from the platform.
+// each line a fresh set, the collection tests each send a whole sequence through a single set, and
+// one skips the answerer and reads the events straight from the platform.
 class UiBatch : public test::ItalianTest {
  protected:
   // The answers to the lines, one Answerer (and so one collection) for all.
@@ -40,6 +66,19 @@
     }
     return out;
   }
+
+  // Sends all the steps in one call, since sent separately each would meet an empty collection,
+  // and compares every answer with its step's.
+  void follow(const std::vector<BatchStep>& steps) {
+    std::vector<std::string> in;
+    for (const BatchStep& step : steps) in.push_back(step.line);
+    const std::vector<std::string> out = answers(in);
+    ASSERT_EQ(out.size(), steps.size());
+    // A mismatch doesn't stop the loop, so one early failure can bring later ones with it; look at
+    // the first.
+    for (size_t i = 0; i < steps.size(); ++i)
+      EXPECT_EQ(out[i], steps[i].answer) << "step " << i + 1 << ": " << steps[i].line;
+  }
 };
 
 // Expected objects list their properties alphabetically without regard to case (Height, hWnd,
@@ -48,7 +87,7 @@
 // entry in "byref". FormPrimoPiano's window numbers are the form's divided by 15: Left 1500 gives
 // x 100, Width 4500 gives width 300.
 TEST_F(UiBatch, ControlsComeBackWithWhatTheMembersDidToThem) {
-  const std::pair<std::string, std::string> calls[] = {
+  const BatchStep calls[] = {
       {R"(["LstFind",{"$":"object","props":{"List":{"$":"array","lb":0,"v":["1|a","2|b","1|c"]},"ListIndex":-1}},1,1])",
        R"({"result":2,"byref":[{"$":"object","props":{"List":{"$":"array","lb":0,"v":["1|a","2|b","1|c"]},"ListIndex":2}},1,{"$":"i2","v":0}]})"},
       {R"(["QualeOpt",{"$":"object","props":{"Count":2,"Item":{"$":"array","lb":0,"v":[{"$":"object","props":{"Value":false}},{"$":"object","props":{"Value":true}}]}}}])",
@@ -110,24 +149,22 @@
 // change nothing, so the final count is 3 - 1 = 2. Positions start at 1, though NewEnum's array
 // has lower bound 0.
 TEST_F(UiBatch, OneCollectionLivesForTheWholeBatch) {
-  const std::vector<std::pair<std::string, std::string>> lines = {
+  const std::vector<BatchStep> lines = {
       {R"(["Col_QOR.Count"])", R"({"result":0,"byref":[]})"},
       {R"(["Col_QOR.Add",{"$":"object","props":{"Name":"a"}},"A"])",
        R"({"result":{"$":"object","props":{"DlF_DatMask":{"$":"object","props":{"Name":"a"}},"DlF_TimMask":{"$":"nothing"}}},"byref":[{"$":"object","props":{"Name":"a"}},"A"]})"},
       {R"(["Col_QOR.Add",{"$":"object","props":{"Name":"b"}},"B"])",
-       R"({"result":{"$":"object","props":{"DlF_DatMask":{"$":"object","props":{"Name":"b"}},"DlF_TimMask":{"$":"nothing"}}},"byref":[{"$":"object","props":{"Name":"b"}},"B"]})"},
-      {R"(["col_qor.add",{"$":"nothing"}])",
-       R"({"result":{"$":"object","props":{"DlF_DatMask":{"$":"nothing"},"DlF_TimMask":{"$":"nothing"}}},"byref":[{"$":"nothing"}]})"},
+       itemAnswer(namedObject("b"), namedObject("b") + R"(,"B")")},
+      {R"(["col_qor.add",{"$":"nothing"}])", itemAnswer(kNoObject, kNoObject)},
       {R"(["Col_QOR.Count"])", R"({"result":3,"byref":[]})"},
-      {R"(["Col_QOR.Item","b"])",
-       R"({"result":{"$":"object","props":{"DlF_DatMask":{"$":"object","props":{"Name":"b"}},"DlF_TimMask":{"$":"nothing"}}},"byref":["b"]})"},
+      {R"(["Col_QOR.Item","b"])", itemAnswer(namedObject("b"), R"("b")")},
       {R"(["Col_QOR.Add",{"$":"nothing"},"a"])",
        R"({"error":{"number":457,"description":"This key is already associated with an element of this collection"},"byref":[{"$":"nothing"},"a"]})"},
       {R"(["Col_QOR.Remove",1])", R"({"result":{"$":"empty"},"byref":[1]})"},
-      {R"(["Col_QOR.Item",1])",
-       R"({"result":{"$":"object","props":{"DlF_DatMask":{"$":"object","props":{"Name":"b"}},"DlF_TimMask":{"$":"nothing"}}},"byref":[1]})"},
+      {R"(["Col_QOR.Item",1])", itemAnswer(namedObject("b"), "1")},
       {R"(["Col_QOR.NewEnum"])",
-       R"({"result":{"$":"array","lb":0,"v":[{"$":"object","props":{"DlF_DatMask":{"$":"object","props":{"Name":"b"}},"DlF_TimMask":{"$":"nothing"}}},{"$":"object","props":{"DlF_DatMask":{"$":"nothing"},"DlF_TimMask":{"$":"nothing"}}}]},"byref":[]})"},
+       R"({"result":{"$":"array","lb":0,"v":[)" + collectionItem(namedObject("b")) + "," +
+           collectionItem(kNoObject) + R"(]},"byref":[]})"},
       {R"(["Col_QOR.Item",3])", R"({"error":{"number":9,"description":"Subscript out of range"},"byref":[3]})"},
       {R"(["Col_QOR.Remove","A"])",
        R"({"error":{"number":5,"description":"Invalid procedure call or argument"},"byref":["A"]})"},
@@ -137,13 +174,54 @@
        R"({"error":{"number":450,"description":"Wrong number of arguments or invalid property assignment"},"byref":[1]})"},
       {R"(["Col_QOR.Count"])", R"({"result":2,"byref":[]})"},
   };
-  std::vector<std::string> in;
-  for (const auto& l : lines) in.push_back(l.first);
-  // All lines go in one call; sent separately, each would meet an empty collection.
-  const std::vector<std::string> out = answers(in);
-  // Indexing by i is sound because the helper pushes exactly one answer per line. A mismatch
-  // doesn't stop the loop, so one early failure can bring later ones with it; look at the first.
-  for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(out[i], lines[i].second) << lines[i].first;
+  follow(lines);
+}
+
+// The keys are digits crossed with the positions, "a" first under "2" and "b" second under "1", so
+// a text taken for a position, or a number for a key, finds the wrong item.
+TEST_F(UiBatch, ATextIsAlwaysAKeyAndANumberAPosition) {
+  const std::string a = namedObject("a");
+  const std::string b = namedObject("b");
+  follow({
+      {R"(["Col_QOR.Add",{"$":"object","props":{"Name":"a"}},"2"])", itemAnswer(a, a + R"(,"2")")},
+      {R"(["Col_QOR.Add",{"$":"object","props":{"Name":"b"}},"1"])", itemAnswer(b, b + R"(,"1")")},
+      {R"(["Col_QOR.Item","1"])", itemAnswer(b, R"("1")")},
+      {R"(["Col_QOR.Item","2"])", itemAnswer(a, R"("2")")},
+      {R"(["Col_QOR.Item",1])", itemAnswer(a, "1")},
+      {R"(["Col_QOR.Item",2])", itemAnswer(b, "2")},
+      // The other number types are positions too, and come back with their tags.
+      {R"(["Col_QOR.Item",{"$":"i2","v":2}])", itemAnswer(b, R"({"$":"i2","v":2})")},
+      {R"(["Col_QOR.Item",{"$":"r8","v":2}])", itemAnswer(b, R"({"$":"r8","v":2})")},
+      {R"(["Col_QOR.Item","3"])", errorAnswer(5, "Invalid procedure call or argument", R"("3")")},
+      {R"(["Col_QOR.Item",3])", errorAnswer(9, "Subscript out of range", "3")},
+      {R"(["Col_QOR.Item",0])", errorAnswer(9, "Subscript out of range", "0")},
+      {R"(["Col_QOR.Item",-1])", errorAnswer(9, "Subscript out of range", "-1")},
+      {R"(["Col_QOR.Item",{"$":"object","props":{"Name":"a"}}])", errorAnswer(13, "Type mismatch", a)},
+      {R"(["Col_QOR.Count"])", R"({"result":2,"byref":[]})"},
+  });
+}
+
+// Removing "a" by its key moves "b" up to position 1 and frees the key; "c" then takes the key but
+// not the old place, as it is appended at position 2.
+TEST_F(UiBatch, ARemovedKeyIsFreeForALaterItem) {
+  const std::string a = namedObject("a");
+  const std::string b = namedObject("b");
+  const std::string c = namedObject("c");
+  follow({
+      {R"(["Col_QOR.Add",{"$":"object","props":{"Name":"a"}},"A"])", itemAnswer(a, a + R"(,"A")")},
+      {R"(["Col_QOR.Add",{"$":"object","props":{"Name":"b"}},"B"])", itemAnswer(b, b + R"(,"B")")},
+      {R"(["Col_QOR.Remove","a"])", R"({"result":{"$":"empty"},"byref":["a"]})"},
+      {R"(["Col_QOR.Item","A"])", errorAnswer(5, "Invalid procedure call or argument", R"("A")")},
+      {R"(["Col_QOR.Item","B"])", itemAnswer(b, R"("B")")},
+      {R"(["Col_QOR.Item",1])", itemAnswer(b, "1")},
+      {R"(["Col_QOR.Add",{"$":"object","props":{"Name":"c"}},"a"])", itemAnswer(c, c + R"(,"a")")},
+      {R"(["Col_QOR.Item","A"])", itemAnswer(c, R"("A")")},
+      {R"(["Col_QOR.Item",2])", itemAnswer(c, "2")},
+      {R"(["Col_QOR.Remove",0])", errorAnswer(9, "Subscript out of range", "0")},
+      {R"(["Col_QOR.Remove",3])", errorAnswer(9, "Subscript out of range", "3")},
+      {R"(["Col_QOR.Remove","C"])", errorAnswer(5, "Invalid procedure call or argument", R"("C")")},
+      {R"(["Col_QOR.Count"])", R"({"result":2,"byref":[]})"},
+  });
 }
 
 }  // namespace
